When a segment of the picker has keyboard focus, pressing Home or End does nothing. Let Home choose the first segment and End the last, with the focus following and the choice announced like a click, so keyboard users can reach either end directly.

The segment button customises its size and its painting, but it leaves key handling to QToolButton. That base gives Home and End no meaning for a checkable button: it ignores the event, which then travels to the parent widget. Space already presses a button, and Qt moves between grouped buttons with the arrow keys, so the ends of the row are the natural keys still without effect.

I handle the two keys in the segment, because the focused segment is the widget that receives them. An event filter or a handler on the picker would see the key only after the segment had passed it on. The target comes from the button group, where the id is the segment index, so the first segment is 0 and the last is the number of buttons minus one. I call `click()` on the target instead of `setChecked(true)`, because a choice made by key is a user's choice and has to be announced. `setCurrentIndex` is meant to stay silent, so it would be the wrong route. Callers such as the board and Git pages should therefore need no change.

Take four segments with the first one focused and chosen. Today End leaves index 0 chosen and the focus in place. With the handler, End focuses and clicks segment 3, so `currentIndexChanged(3)` should be emitted once. Pressing End again clicks a segment that is already chosen, which the picker's click handler should drop without a second signal; a test should pin that down, along with Home going back to 0.

Keys from the numeric keypad carry `KeypadModifier`, so I disregard that flag. Home or End with Ctrl, Shift or Alt still goes to the base class, as does every other key, which keeps Space and the arrows working. One consequence is noticeable: a surrounding view that reacts to plain Home or End no longer receives them while a segment has the focus. That is what I want from a focused control.

@@ -13,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
@@ -49,6 +50,24 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // Home and End choose the first and the last segment and take the focus along. The choice is
+    // made by a click, so it is announced like one made with the mouse.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool home = event->key() == Qt::Key_Home;
+        const bool end = event->key() == Qt::Key_End;
+        // The keypad's own Home and End count too; with Ctrl, Shift or Alt they are left alone.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (!home && !end)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // The group id is the segment index.
+        QAbstractButton *target = group()->button(home ? 0 : int(group()->buttons().size()) - 1);
+        target->setFocus();
+        target->click();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
